The employee tests can miss a wrongly handled form. The salary check still passes for an expected salary of 0 when the save is turned down and no record is stored. The required-field check tries the forms only as new employees and ignores what a turned-down form carries. Both should fail with the actual outcome, and the required-field rules should also be checked when editing a stored employee.

`salaryAsTyped` passes the change from `saveEmployee` straight to `applied` and reads `baseSalary` from the first stored record, without looking at the decision. If the form is turned down, the change is empty and `stored` is an empty array. Qt then returns an undefined value from `first()`, `toObject()` makes an empty object of it, and `toDouble()` gives 0. That is also the documented result for an empty, unreadable or negative salary, so a save that wrongly refuses such a text looks the same as one that stores 0.

Take the typed text "beaucoup" with an expected 0. If `saveEmployee` answered "ignored" for it, the present lines would compare 0 with 0 and pass. With the outcome compared to "accepted" first, the test stops there and prints "ignored" against "accepted". For "99.5" a turned-down save already fails, but as 0 against 99.5, which suggests a parsing fault. The outcome check names the real cause. I also check that exactly one record is stored, because an accepted decision whose change inserts no employee would lead to the same misleading 0.

`requiredFields` has a related gap. It compares the outcome name only, and only with an empty `RecordSet` and an empty editing id, which means a new employee. An ignored decision that still carried an operation would go unnoticed, although a caller applying the change would store the bad form. The documented rule for `saveEmployee` makes no distinction between creating and editing, so I run the same form a second time against a stored employee "e1". A form with a blank last name should then give "ignored" and an empty change, leaving "Rabe" as stored. A form for "Rakoto" with valid fields should give "accepted" and a change that is not empty. Comparing `change.isEmpty()` with `isIgnored()` covers both directions in one check.

I considered checking that `baseSalary` is present in the stored object instead of checking the outcome. That would catch the missing record, but the message would still not say that the form was turned down, and it would tie the test to how a zero salary is written. `outcomeName` already gives a readable text, so it is the better tool. I also considered a loop over the two editing ids in `requiredFields`, but a failure inside a loop points to the same line for both cases. Separate checks on `created` and `edited` show directly which path broke.

The existing data columns are enough, since the expected outcome is the same for creation and editing, and the salary comparison itself stays. The comment about the empty id has to change, because an existing id is now passed in the same test. No program code has to move: the header documents that a blank last name, a blank job title or a malformed address is ignored, and `Decision::ignored()` carries an empty change. I infer that `saveEmployee` uses that function when it turns a form down.

@@ -60,9 +60,20 @@
     void requiredFields() {
         QFETCH(EmployeeForm, form);
         SequentialIdSource ids;
-        // The empty id in the third place asks for a new employee; the edit test below passes an
-        // existing id there.
-        QTEST(outcomeName(saveEmployee(RecordSet(), form, {}, testClock, ids)), "outcome");
+        // The empty id in the third place asks for a new employee.
+        const Decision created = saveEmployee(RecordSet(), form, {}, testClock, ids);
+        QTEST(outcomeName(created), "outcome");
+        // A form turned down carries no change, so a caller that applied it would store nothing.
+        QCOMPARE(created.change.isEmpty(), created.isIgnored());
+
+        // The same form entered over a stored employee gets the same answer: an edit cannot
+        // replace a good record with one that a new employee would be turned down for.
+        RecordSet records;
+        records.set(CollectionId::Employees,
+                    {QJsonObject{{"id", "e1"}, {"lastName", "Rabe"}, {"jobTitle", "Chef"}}});
+        const Decision edited = saveEmployee(records, form, "e1", testClock, ids);
+        QTEST(outcomeName(edited), "outcome");
+        QCOMPARE(edited.change.isEmpty(), edited.isIgnored());
     }
 
     void newEmployeeIsTrimmedAndSparse() {
@@ -116,8 +127,12 @@
         EmployeeForm entered = form("Rakoto", "Chef");
         entered.baseSalary = typed;
         SequentialIdSource ids;
-        const QJsonArray stored = applied({}, saveEmployee(RecordSet(), entered, {}, testClock, ids).change,
-                                          CollectionId::Employees);
+        const Decision decision = saveEmployee(RecordSet(), entered, {}, testClock, ids);
+        // The salary of a missing record also reads as 0, so without these two checks a row that
+        // expects 0 would pass even if the form were turned down.
+        QCOMPARE(outcomeName(decision), "accepted");
+        const QJsonArray stored = applied({}, decision.change, CollectionId::Employees);
+        QCOMPARE(stored.size(), 1);
         QTEST(stored.first().toObject().value("baseSalary").toDouble(), "stored");
     }
 
